A transition can leave one named state or "any", so a jump shared by idle and walk must be written twice and kept in step. Let "from" also take a list of state names, and report any unusable "from" as an ordinary fault.

At present readTransition reads "from" with t.value and a std::string default, so the source is one string: either "any", which becomes -1, or a name that findState resolves. There is nothing between one state and all states. A list does not even give a normal fault, because nlohmann's value throws a type error when the key holds something that does not convert to a string. A number fails in the same way, although the header promises that faults are logged with their path and give nullptr.

I resolve the sources into a vector of indices first, let the rest of the function fill in the one transition, and then append a copy of it for each source. Transition::from stays a single int, so the Animator should need no change. Calling readTransition again for each name would be shorter, but it would log a bad "to" or a bad condition once per source.

Take states idle, walk and jump at indices 0, 1 and 2, and a transition from ["idle", "walk"] to "jump". Today that throws. Afterwards it gives two consecutive transitions, 0 to 2 and 1 to 2, with the same duration, exit time and conditions. A plain "idle" still gives one transition with from 0, and "any" still gives one with -1. A "from" of 5 becomes a fault at the transition's /from path with the existing message.

Inside a list, "any" has no special meaning, since mixing it with names would make the names pointless; it is a fault unless a state really has that name. An empty list is a fault too, because otherwise the transition would vanish silently. A bad entry is reported at its own index, such as /from/1. A name given twice only yields two equal transitions, which I leave alone. Tests should pin down the order and equal contents of the expanded transitions, the single forms, and the fault paths for an empty list, an unknown name and a number.

@@ -126,11 +126,23 @@
   void readTransition(const nlohmann::json& t, const std::string& path, AnimatorController& out) {
     if (!t.is_object()) return fault(path, "expected a transition object");
     AnimatorController::Transition transition;
-    const std::string from = t.value("from", std::string());
-    // The word "any" is tested before the state names, so a state called that cannot be given as a
-    // source. It becomes -1, which Animator::update takes as a transition from any state.
-    transition.from = from == "any" ? -1 : out.findState(from);
-    if (from != "any" && transition.from < 0) fault(path + "/from", "expected a state's name or \"any\"");
+    // A list of names gives one transition per state, alike in all but the source. In a list "any"
+    // has no special meaning.
+    const nlohmann::json from = t.value("from", nlohmann::json(""));
+    std::vector<int> sources;
+    if (from.is_array()) {
+      if (from.empty()) fault(path + "/from", "expected at least one state's name");
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        sources.push_back(from[i].is_string() ? out.findState(from[i].get<std::string>()) : -1);
+        if (sources.back() < 0) fault(path + "/from/" + std::to_string(i), "expected a state's name");
+      }
+    } else {
+      // Here the word "any" is tested before the state names, so a state called that cannot be
+      // given this way. It becomes -1, which Animator::update takes as a transition from any state.
+      const bool any = from.is_string() && from.get<std::string>() == "any";
+      sources.push_back(from.is_string() && !any ? out.findState(from.get<std::string>()) : -1);
+      if (!any && sources.back() < 0) fault(path + "/from", "expected a state's name or \"any\"");
+    }
     transition.to = out.findState(t.value("to", std::string()));
     if (transition.to < 0) fault(path + "/to", "expected a state's name");
     // A value that is not a number counts as 0, which Animator::enter treats as a switch without a
@@ -146,7 +158,10 @@
     // state would be left at once.
     if (!t.contains("when") && transition.exitTime < 0.0f)
       fault(path, "a transition needs conditions (\"when\") or an \"exitTime\"");
-    out.transitions.push_back(std::move(transition));
+    for (const int source : sources) {
+      transition.from = source;
+      out.transitions.push_back(transition);
+    }
   }
 
   // A condition is [parameter] (a bool that is true, a trigger that is set) or
